The picture tests in the report's graphics suite leave parts of the documented behaviour unchecked. The failed-load checks start from a picture that is already empty, so they pass even if a failed load leaves the old picture in place. The format round trip ignores height and colour. Please make these checks meaningful, and also cover the save format of each picture class for an assigned bitmap, loading from the middle of a stream, the error when an empty picture is encoded, and the edges of a drawn picture. The program itself should not change.

The tests of `TKesPicture` and its subclasses touch most of the public calls, but several of them prove less than their names promise. The clearest case is `UnreadableBytesLeaveItEmpty`. It declares a fresh `TPngImage p`, loads broken bytes into it and expects `p.Empty()`. A fresh picture is empty before anything is loaded, so the expectation holds whether the load emptied the picture or did nothing at all.

The missing file has the same problem, one step later. By the time `LoadFromFile("/nonexistent/picture.png")` runs, `p` is already empty from the broken stream. The header promises that the picture is emptied when the file does not exist, and that promise is about a picture that held something. If `LoadFromFile` simply returned for a missing path, a report could go on showing the previous picture, and the present lines would still pass.

The remedy is to give `p` real content before each failing load. I load a 3 by 2 red PNG, assert that `p` is not empty, and only then feed it the broken bytes. The same happens before the missing file. With a loader that silently does nothing, the present lines see an empty `p` and pass, while the new lines see the red picture still there and fail. The second filling also shows that a picture is usable again after a failed load. After the missing file I also expect the saved bytes to be empty, so the old file cannot leak out through `SaveToStream`.

The round trip over the formats is weak in a different way. For each format it reads the encoded bytes back and compares the format and the width, which is 6. The source is created by `PngOf(6, 3, platform::clBlue)`, so an encoder that wrote a 6 by 1 picture, or a 6 by 3 picture with red and blue exchanged, would pass today. With the height check the first fails on 1 against 3, and with a colour check the second fails on the red and blue channels.

To read a colour I have to go through `Draw`, because `TKesPicture` gives no access to its pixels. I draw the picture onto a 12 by 6 bitmap and read the pixel at (6, 3), well away from the border. The source is one uniform colour, so scaling has nothing to blend there. A new bitmap is white, so a `Draw` that paints nothing is caught too.

Exact equality would be wrong for JPEG, because its colour conversion and quantisation can move a channel slightly. Blue is `0x00FF0000` as a `TColor`, and a result of `0x00FE0000` differs by 1 in one channel, which is no defect. I therefore compare channel by channel with a tolerance of 16 for `gptJPG` and 0 for the other four formats, which have no reason to alter a single blue. Comparing the packed integers with one tolerance would not work, since a difference of 1 in blue is 65536 in the packed value.

The subclasses exist mainly to choose a format through `SaveFormat` when there are no loaded bytes to write. Only the JPEG class is exercised that way in the lines I am changing. I want one check per class, and a small template that creates the class, assigns a bitmap, saves it and reads the bytes back keeps this to one line each. The alternative, five copies of the same steps, would hide the one thing that differs between them.

That template needs a guard. `GetImageFormat` answers `gptBMP` when the format is unknown, and the base class is expected to save an assigned bitmap as BMP. If the save produced nothing, the picture read back would be empty and could still answer `gptBMP`, so the base class check would pass for the wrong reason. The helper therefore expects the picture read back not to be empty before it answers the format.

`LoadFromStream` is documented to load the rest of the stream, yet the streams loaded in these lines are read from their start. I put the six characters of `before` ahead of a PNG, set the position to 6 and load. The width, the height and the kept bytes must be those of the PNG alone. A loader that rewound the stream would see `before` as its first bytes, and either fail to decode or keep six bytes too many, and both are caught.

The test for kept bytes gets direct checks on the state that the saving depends on. After loading, `LoadedBytes` must equal `png` and `AssignedFromBitmap` must be false. For the JPEG picture I load `png` before `Assign(b)`, so that the assignment has something to drop. Afterwards the loaded bytes must be empty and the format must be `gptBMP`, as the header says. If `Assign` forgot the old bytes, a later save would presumably write the former PNG instead of the bitmap, and a fresh `j` cannot reveal that.

Encoding an empty picture is a separate contract: `SaveAs` raises `EInvalidGraphic`, whereas `SaveToStream` on an emptied picture writes nothing. I test the error on a fresh picture and again after `Clear`, with a successful `SaveAs` in between. The successful call matters because it shows that the second error comes from clearing and not from a picture that could not be encoded in the first place.

For drawing, the present checks look at the centre (10, 10) and at the distant corner (2, 2). A picture drawn one pixel too wide would satisfy both. The target is `TRect{5, 5, 15, 15}`, and `Right` and `Bottom` lie just outside a `TRect`, so columns 4 and 15 and rows 4 and 15 must stay white. I check one pixel on each of the four sides. I leave the picture's own border pixels alone, because smooth scaling is only promised in general terms and I do not want to pin down how it treats an edge.

I considered checking `Width` and `Height` after a failed load as well. The header only promises that the picture is empty, and zero dimensions are probably the result but not a stated one. `Empty()` and the saved bytes are what a caller can rely on, so I stay with those.

The supporting code remains inside the test file: one helper that loads a byte string, one that returns what a picture saves, the channel comparison and the format template. `std::abs` needs `<cstdlib>`, and I include `<string>` because the helpers use `std::string` directly. The existing expectations all stay, so the suite only becomes stricter, and every new expectation rests on the documented behaviour of the picture classes.

@@ -1,5 +1,8 @@
 // The report's graphics binding: antialiased page drawing and pictures that keep their bytes.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include <QImage>
 
@@ -47,6 +50,39 @@
   return s.DataString();
 }
 
+// Loads p from a stream that holds these bytes and nothing else.
+void LoadBytes(TKesPicture& p, const std::string& bytes) {
+  TRawByteStringStream s(bytes);
+  p.LoadFromStream(s);
+}
+
+// What SaveToStream writes for p.
+std::string SavedBytes(const TKesPicture& p) {
+  TRawByteStringStream s;
+  p.SaveToStream(s);
+  return s.DataString();
+}
+
+// Compares channel by channel: a small shift of blue is a large one of the packed value.
+bool ColorsWithin(platform::TColor a, platform::TColor b, int tolerance) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
+  return true;
+}
+
+// The format in which a picture of class P saves an assigned bitmap, told from the bytes.
+template <class P>
+TGDIPPictureType FormatSavedBy() {
+  TBitmap b(8, 8);
+  P p;
+  p.Assign(b);
+  TKesPicture q;
+  LoadBytes(q, SavedBytes(p));
+  // An empty picture may answer gptBMP too, which must not pass for a saved BMP.
+  EXPECT_FALSE(q.Empty());
+  return q.GetImageFormat();
+}
+
 }  // namespace
 
 TEST(DrawEmfGdip, ReplacesTheBaseBindingAndDrawsAntialiased) {
@@ -85,6 +121,8 @@
   EXPECT_EQ(p.Width(), 7);
   EXPECT_EQ(p.Height(), 5);
   EXPECT_EQ(p.GetImageFormat(), gptPNG);
+  EXPECT_EQ(p.LoadedBytes(), png);
+  EXPECT_FALSE(p.AssignedFromBitmap());
   TRawByteStringStream out;
   p.SaveToStream(out);
   // Compares bytes, not pixels: decoding and encoding again could give an equal picture with a
@@ -93,9 +131,14 @@
 
   TBitmap b(9, 4);
   TJpegImage j;
+  // Loaded first, so that the assignment has bytes to drop.
+  LoadBytes(j, png);
+  ASSERT_EQ(j.LoadedBytes(), png);
   // A picture assigned from a bitmap has no loaded bytes to repeat, so this save has to encode.
   j.Assign(b);
   EXPECT_TRUE(j.AssignedFromBitmap());
+  EXPECT_TRUE(j.LoadedBytes().empty());
+  EXPECT_EQ(j.GetImageFormat(), gptBMP);
   TRawByteStringStream jpeg;
   j.SaveToStream(jpeg);
   TRawByteStringStream back(jpeg.DataString());
@@ -104,6 +147,41 @@
   EXPECT_EQ(q.GetImageFormat(), gptJPG);
   EXPECT_EQ(q.Width(), 9);
   EXPECT_EQ(q.Height(), 4);
+  EXPECT_EQ(q.LoadedBytes(), jpeg.DataString());
+}
+
+TEST(KesPicture, EachClassSavesABitmapInItsOwnFormat) {
+  EXPECT_EQ(FormatSavedBy<TPngImage>(), gptPNG);
+  EXPECT_EQ(FormatSavedBy<TGifImage>(), gptGIF);
+  EXPECT_EQ(FormatSavedBy<TTiffImage>(), gptTIF);
+  EXPECT_EQ(FormatSavedBy<TJpegImage>(), gptJPG);
+  // The base class names no format of its own and takes that of an assigned bitmap.
+  EXPECT_EQ(FormatSavedBy<TKesPicture>(), gptBMP);
+}
+
+TEST(KesPicture, LoadsFromThePositionOfTheStream) {
+  const std::string before = "before";
+  const std::string png = PngOf(4, 6, platform::clGreen);
+  TRawByteStringStream in(before + png);
+  in.SetPosition(int64_t(before.size()));
+  TKesPicture p;
+  p.LoadFromStream(in);
+  ASSERT_FALSE(p.Empty());
+  EXPECT_EQ(p.Width(), 4);
+  EXPECT_EQ(p.Height(), 6);
+  EXPECT_EQ(p.LoadedBytes(), png);
+}
+
+TEST(KesPicture, AnEmptyPictureCannotBeEncoded) {
+  TKesPicture p;
+  TRawByteStringStream out;
+  EXPECT_THROW(p.SaveAs(out, gptPNG), platform::EInvalidGraphic);
+  // Encodes once in between, so the second error can come only from clearing.
+  LoadBytes(p, PngOf(2, 2, platform::clRed));
+  EXPECT_NO_THROW(p.SaveAs(out, gptPNG));
+  p.Clear();
+  EXPECT_TRUE(p.Empty());
+  EXPECT_THROW(p.SaveAs(out, gptPNG), platform::EInvalidGraphic);
 }
 
 TEST(KesPicture, EveryFormatRoundTrips) {
@@ -120,6 +198,11 @@
     q.LoadFromStream(back);
     EXPECT_EQ(q.GetImageFormat(), t);
     EXPECT_EQ(q.Width(), 6);
+    EXPECT_EQ(q.Height(), 3);
+    // JPEG alone is lossy and may shift the colour a little.
+    TBitmap b(12, 6);
+    q.Draw(*b.Canvas, TRect{0, 0, 12, 6});
+    EXPECT_TRUE(ColorsWithin(b.Canvas->GetPixel(6, 3), platform::clBlue, t == gptJPG ? 16 : 0));
   }
 }
 
@@ -128,13 +211,19 @@
   // recognisable, but no readable chunk follows.
   TRawByteStringStream in(std::string("\x89PNG\r\n\x1a\nbroken", 14));
   TPngImage p;
+  // A fresh picture is empty anyway, so p gets content before each load that fails.
+  LoadBytes(p, PngOf(3, 2, platform::clRed));
+  ASSERT_FALSE(p.Empty());
   p.LoadFromStream(in);
   EXPECT_TRUE(p.Empty());
   TRawByteStringStream out;
   p.SaveToStream(out);
   EXPECT_TRUE(out.DataString().empty());
+  LoadBytes(p, PngOf(3, 2, platform::clRed));
+  ASSERT_FALSE(p.Empty());
   // A file that can't be opened must also leave the picture empty, without an exception.
   p.LoadFromFile("/nonexistent/picture.png");
+  EXPECT_TRUE(SavedBytes(p).empty());
   EXPECT_TRUE(p.Empty());
 }
 
@@ -148,4 +237,10 @@
   // while (2, 2) must keep the bitmap's white background.
   EXPECT_EQ(b.Canvas->Pixels(10, 10), platform::clRed);
   EXPECT_EQ(b.Canvas->Pixels(2, 2), platform::clWhite);
-}
+  // Right and Bottom lie just outside the rectangle, so 15 is as much outside as 4 is: the
+  // nearest pixel on each of the four sides stays white.
+  EXPECT_EQ(b.Canvas->Pixels(4, 10), platform::clWhite);
+  EXPECT_EQ(b.Canvas->Pixels(15, 10), platform::clWhite);
+  EXPECT_EQ(b.Canvas->Pixels(10, 4), platform::clWhite);
+  EXPECT_EQ(b.Canvas->Pixels(10, 15), platform::clWhite);
+}
